When the network card tool does not start, the operator only reads that it could not be started. Nothing says whether the program is missing, may not be run, or took too long, or where it was expected. The error box should also give the reason and the tool's full path, so that the operator can repair the installation. The existing title and message should stay.

At present, when `waitForStarted(5000)` returns false, `showErrorBox` gets the title "Error" and the sentence "The network card tool could not be started!". That one sentence covers several different situations. The information to tell them apart is already at hand: `program` holds the path that was passed to `start`, and `m_nicProcess` keeps its error code and error text. Neither reaches the operator. The path matters because the folder of the shipped tools can be set through `setToolFolder`, so it is not always the program's own folder.

I separate four cases. `QProcess::Timedout` comes first, because in that case the file may be perfectly fine and only the five seconds have passed. Otherwise I look at the file itself: if it is not a regular file, the tool was not found; if it is there but not executable, this user may not run it. Whatever remains, for example a script whose interpreter is missing, is best explained by the system, so I pass on `errorString()`. Showing only `errorString()` in all cases would be shorter, but its wording comes from Qt or the system, and it does not name the path or distinguish the cases in the window's own language.

`showErrorBox` has a third parameter, `details`, which is meant for text below the main message and scrolls when it is long. I put the reason and the path there instead of appending them to the sentence. The title and the message therefore keep their exact wording, and a long installation path does not stretch the main text. The path goes through `QDir::toNativeSeparators` and stands on its own line, where it is easy to read.

Suppose `program` is `/opt/viewer/ZurSetNICCfg` and that file does not exist. Today the box shows only the general sentence. With the change, the details add "The tool was not found. It should be here:" and, on the next line, `/opt/viewer/ZurSetNICCfg`. If the file exists without execute permission, the details begin with "This user may not run the tool. It is here:" instead. A successful start shows no box, as before. The file checks run only after a failure, so they never prevent a start that would have worked. If the file changes between the attempt and the check, the reason could be slightly off, which is acceptable for an explanatory text.

The new sentences go through `MorvaneMain::tr`, like the existing ones. The Chinese catalogue probably needs matching entries; until it has them, Qt shows the English source text. A test can point `setToolFolder` at an empty temporary folder, and then at one that holds a non-executable file under the tool's name, and check the reason and the path in each case. It should also check that the main message is unchanged. The timeout is harder to provoke reliably, so I would leave it to review.

@@ -12,8 +12,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 // The texts are the window's: they are translated as its own.
+
+namespace {
+
+// Why the tool did not start, and where it is or should be.
+QString toolNotStartedReason(const QProcess& process, const QString& program)
+{
+    const QFileInfo file(program);
+    QString why;
+    if (process.error() == QProcess::Timedout)
+        why = MorvaneMain::tr("The tool did not start in time. It is here:");
+    else if (!file.isFile())
+        why = MorvaneMain::tr("The tool was not found. It should be here:");
+    else if (!file.isExecutable())
+        why = MorvaneMain::tr("This user may not run the tool. It is here:");
+    else
+        why = MorvaneMain::tr("The system reports: %1. The tool is here:").arg(process.errorString());
+    return why + QLatin1Char('\n') + QDir::toNativeSeparators(program);
+}
+
+} // namespace
 
 MaintenanceActions::MaintenanceActions(MorvaneMain& window)
     : m_window(window)
@@ -35,7 +56,8 @@
     m_window.m_nicProcess.start(program, {QStringLiteral("-l"), language, QStringLiteral("-n"), cardId},
                                 QIODevice::ReadWrite);
     if (!m_window.m_nicProcess.waitForStarted(5000))
-        m_window.showErrorBox(MorvaneMain::tr("Error"), MorvaneMain::tr("The network card tool could not be started!"));
+        m_window.showErrorBox(MorvaneMain::tr("Error"), MorvaneMain::tr("The network card tool could not be started!"),
+                              toolNotStartedReason(m_window.m_nicProcess, program));
 }
 
 void MaintenanceActions::showFirmwareUpgrade()
